The lowering tests' back end promises that lowering only builds trees and never labels or emits them, yet nothing checks this. If lowering does ask the code-generator interface for a terminal, a spill or similar, the stub gives a harmless answer and the dump looks clean. Asking for a register tuple or a register class's weight reaches the base with null tables. We want such calls made before a function's dump to appear in the text delivered for it, naming each operation and how often it was called. Dumps without such calls must stay exactly as they are.

`SilentInterface` stands in for the target's code-generator interface while the lowering runs against a real `CgCvmFactory`. Its comment claims that nothing here labels or emits trees, but the class does not check the claim. `Terminal` returns -1, `SpillRegister` returns 0, and `UnSpillRegister` and `TakeOverRecorder` do nothing. A lowering bug that asks for any of these gets a plausible answer, and the test that should expose it sees an ordinary dump.

There is a second weakness in the same class. The constructor passes null for the grammar, the register set and the register tuples, and its comment only promises that the overrides do not read them. The `CgInterface` declaration describes `RegisterClass` as answering the grammar's byte size of the class and `RegisterTuple` as looking up the tuple of a physical register. Neither is overridden, so a stray call to either probably dereferences null, which gives a crash without a useful explanation.

The information has to travel from the interface to the place where the text leaves. The factory owns the interface, while `DumpingFunctions` owns the sink, and the two objects do not know each other. I therefore want a small counter object, `GenerationCalls`, that both hold through a `shared_ptr`. With shared ownership, the order in which the back end destroys its parts does not matter, and the state belongs to one back end instead of being global.

Throwing from the stub would be the blunter alternative. I prefer not to do that, because the exception would travel through the factory and the lowering in the middle of building a forest, and the test would lose the dump that helps explain the mistake. A report inside the text keeps the tree and the complaint together. It also needs no change to the signature of `MakeLowerTestBackEnd`: the tool that calls it still passes a sink taking two strings.

The counts are kept in a `std::map` keyed by operation name, so the report lists the operations in a fixed alphabetical order regardless of the order of the calls. That matters for text that may be compared literally. Counting instead of writing one line per call keeps the report short when something labels a whole tree. The neutral answers of the four existing overrides stay the same. `RegisterTuple` empties its result, and `RegisterClass` answers 0, so both are counted and neither touches the null tables. Since the class now does more than stay quiet, I rename it `CountingInterface`; it lives in the anonymous namespace, so no other file can depend on the old name.

Suppose lowering a function calls `Terminal` twice and `SpillRegister` once, and its tree text is D. Today the answers are -1, -1 and 0, and the sink receives exactly D. With the counter, the answers are the same, but the sink receives "unexpected code generation: SpillRegister x1", then "unexpected code generation: Terminal x2", each on its own line, followed by D. For a function that makes no such call, `Take` returns an empty string, and an empty string in front of D is still D, so existing expectations for clean functions hold.

I put the report in front of the tree text because each report line brings its own newline, so I need not know whether the dump ends with one. In `Generate`, the dump is built before the counts are taken, so a hook call made by the dumping itself would be reported with the same function. `Take` also clears the counts before the sink runs, so a sink that throws does not leave them behind for the next function.

Attribution follows delivery. If a function calls a hook but its forest never reaches `Generate`, its counts appear with the next forest that does. Calls after the final forest have no dump to accompany, which I accept because the lowering of functions is finished by then. The recorder given to `TakeOverRecorder` is still not freed, as before, but the call is now counted, so it no longer passes unnoticed.

A test should pin down two things. An ordinary function's text must contain no "unexpected code generation" line. A forest whose factory interface has been asked for a terminal before it is handed over should carry one such line with the right count, and the following forest should carry none. The second case can probably reach the interface through the forest's `Interface()` accessor, but I still have to check that the factory sets it when it creates a forest.

@@ -6,6 +6,7 @@
  */
 #include "core/compiler_core/src/lower/test/LowerTestBackEnd.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,21 +23,63 @@
 
 namespace {
 
-// Lowering builds trees only; nothing here labels or emits them.
-class SilentInterface : public CgInterface {
+// Counts the calls of code-generation hooks, which lowering has no reason to make, until the
+// next dump reports them.
+class GenerationCalls {
 public:
-    // The base gets null for all it is given; none of the overrides below reads it.
-    SilentInterface() : CgInterface(nullptr, nullptr, nullptr) {}
-    std::int32_t Terminal(const CgCvm&) override { return -1; }
-    std::intptr_t SpillRegister(int, int, int, int) override { return 0; }
-    void UnSpillRegister(int, std::intptr_t, int, int, int, std::intptr_t*) override {}
-    void TakeOverRecorder(VariableLocationRecorder*) override {}
+    void Count(const char* operation) { ++counts_[operation]; }
+    // One line per operation called, in the order of their names; empty when there was none.
+    // The counts start over.
+    std::string Take() {
+        std::string report;
+        for (const auto& [operation, count] : counts_)
+            report += "unexpected code generation: " + operation + " x" + std::to_string(count) + "\n";
+        counts_.clear();
+        return report;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// Lowering builds trees only; nothing here labels or emits them. A hook that belongs to code
+// generation gives a neutral answer and counts the call.
+class CountingInterface : public CgInterface {
+public:
+    // The base gets null for all it is given; none of the overrides below reads it. RegisterTuple
+    // and RegisterClass are among them because the base answers them from what it was given.
+    explicit CountingInterface(std::shared_ptr<GenerationCalls> calls)
+        : CgInterface(nullptr, nullptr, nullptr), calls_(std::move(calls)) {}
+    std::int32_t Terminal(const CgCvm&) override {
+        calls_->Count("Terminal");
+        return -1;
+    }
+    std::intptr_t SpillRegister(int, int, int, int) override {
+        calls_->Count("SpillRegister");
+        return 0;
+    }
+    void UnSpillRegister(int, std::intptr_t, int, int, int, std::intptr_t*) override {
+        calls_->Count("UnSpillRegister");
+    }
+    void TakeOverRecorder(VariableLocationRecorder*) override { calls_->Count("TakeOverRecorder"); }
+    void RegisterTuple(std::vector<int>& result, int) override {
+        calls_->Count("RegisterTuple");
+        result.clear();
+    }
+    int RegisterClass(int) override {
+        calls_->Count("RegisterClass");
+        return 0;
+    }
+
+private:
+    std::shared_ptr<GenerationCalls> calls_;
 };
 
 class DumpingFunctions : public BeFunctionGenerator {
 public:
-    explicit DumpingFunctions(std::function<void(const std::string&, const std::string&)> sink)
-        : sink_(std::move(sink)) {}
+    DumpingFunctions(std::function<void(const std::string&, const std::string&)> sink,
+                     std::shared_ptr<GenerationCalls> calls)
+        : sink_(std::move(sink)), calls_(std::move(calls)) {}
     void SetOutputGenerator(OgOutput*) override {}
     void BeginModule() override {}
     // Takes ownership of the forest, which must not be null, and frees it on return, even if the
@@ -46,12 +89,16 @@
         std::unique_ptr<CgCvmForest> owned(forest);
         const auto* info = static_cast<const CgFunctionInfo*>(forest->FunctionInfo());
         const quillc::PaSymbol* function = info != nullptr ? info->FunctionObject() : nullptr;
-        sink_(function != nullptr ? function->Name() : std::string(), CgDumpForest(*forest, BeFrontEndTypes::Instance()));
+        // The report of unexpected calls goes in front of the trees; it is empty when there were none.
+        const std::string dump = CgDumpForest(*forest, BeFrontEndTypes::Instance());
+        const std::string text = calls_->Take() + dump;
+        sink_(function != nullptr ? function->Name() : std::string(), text);
     }
     void EndModule() override {}
 
 private:
     std::function<void(const std::string&, const std::string&)> sink_;
+    std::shared_ptr<GenerationCalls> calls_;
 };
 
 // Nothing is written: the output generator's module is never opened.
@@ -69,7 +116,10 @@
 // the nodes' type ids there.
 BeBackend* MakeLowerTestBackEnd(std::function<void(const std::string& function, const std::string& dump)> sink) {
     const BeTypeServices& types = BeFrontEndTypes::Instance();
+    // The interface counts into it, the function generator reports from it.
+    auto calls = std::make_shared<GenerationCalls>();
     auto factory = std::make_unique<CgCvmFactory>(std::make_unique<TBeCallingConvention>(types),
-                                                  std::make_unique<SilentInterface>(), types);
-    return new DumpingBackEnd(std::make_unique<DumpingFunctions>(std::move(sink)), nullptr, std::move(factory), nullptr);
+                                                  std::make_unique<CountingInterface>(calls), types);
+    return new DumpingBackEnd(std::make_unique<DumpingFunctions>(std::move(sink), calls), nullptr,
+                              std::move(factory), nullptr);
 }
